Every spring pad throws the player the same way: straight up, at one fixed strength. A level designer cannot make a gentler hop, a harder launch or a throw towards a ledge at the side.

Let each pad's `Parameter` tune its launch. X is a sideways push, negative to the left, held within 20 either way. Y is the strength in percent, held between 50 and 150, with 0 or less meaning the usual strength. A pad that throws sideways should visibly lean that way, in play and in the editor. Pads with `Parameter` (0, 0) must behave and look as they do today.

The launch in `Update` is two assignments: `PushVelocity.Y` becomes `LaunchImpulse`, which is -30, and the player's `Position.Y` becomes the pad's `Position.Y` minus `LaunchHeight`, which is 196. Both figures are constants of the class, so nothing about an individual pad reaches the throw. `PushVelocity.X` is not written at all, so a pad has no means of sending the player sideways. That is the whole cause of the sameness the task describes.

`LevelObject` already has a place for per-object tuning. `Parameter` is a `fw::Vector2` described as two numbers whose meaning belongs to each kind, and neither the launch nor the drawing of the spring pad reads it. Using it means no new member in the class and no new property for the level file. A second pad kind would also work, but it would need its own catalogue entry and would fix only one more strength. New members on `SpringPad` would need reader and editor support that `Parameter` probably has already.

I give Y to strength and X to the sideways push, matching the axes they act on. Strength in percent is easier to type than a raw impulse, and it lets 0 keep the meaning of an untouched pad. A `Parameter` of (0, 0), which I take to be the default, must mean the usual throw, so a Y of 0 or less reads as a factor of 1. A literal zero strength would leave a pad that holds the player and then barely moves him, which nobody would want to place.

The limits need reasons. The player stands 64 units above the pad's top and the launch places him at 196, so the usual lift is 132 units. At 50 percent the lift is 66 units, which still carries him just over one 64-unit tile clear of the pad. At 150 percent the impulse is -45, which stays below the height of a tile if the push is applied once per frame, so he should not skip past a solid cell in one move. Values outside that range are clamped rather than rejected, because a level with an odd number in it should still play.

The impulse and the lift should not scale alike above full strength. The lift is a direct write to `Position.Y` without any collision test, so a longer lift could put him inside or beyond a ceiling that the usual launch clears. I therefore let a weak pad shorten the lift but cap it at the usual 132 units, and a strong pad gains only impulse, which the player's own movement probably resolves against the tiles. A designer still gets a higher throw, without the pad moving him through more space unchecked.

For the sideways part I write `PushVelocity.X` only when the push is not zero. Today a launch leaves that component alone, so a knock-back already in progress survives it, and writing 0 for an ordinary pad would silently cancel that. With a nonzero X the pad replaces the component instead of adding to it, so the throw is the same whatever push he arrives with. How quickly the push fades belongs to the player's movement code, so the feel of the limit of 20 has to be checked in play.

Some values make this concrete. With `Parameter` (0, 0) the factor is exactly 1, so the impulse is -30 and the height is 64 plus 132, which is 196, exactly as now. With (10, 75) the present code still gives -30 and 196 and leaves `PushVelocity.X` alone. The new code gives an impulse of -22.5, a height of 163 and a sideways push of 10. With (-50, 400) the push is clamped to -20, the impulse is -45 and the height stays 196.

A sideways throw that looks like a straight one would feel unfair, so the picture has to announce it. The sheet is drawn from its top-left corner, and rotating about that corner would swing the pad off its base. I turn it about the middle of the frame's bottom edge instead, pixel (8, 39), and move the draw position to match. For a pad at (640, 1280) that point is (672, 1348), and with no rotation it would put the corner back at (640, 1192), where it is drawn now. The angle grows with the push up to 0.3 radians, and a positive rotation tips the top to the right, the same side as a positive push.

The straight pad keeps its present draw call instead of going through the rotated path with an angle of 0. The pixels would match, but the batch can record position and origin, and a test that reads those would see different numbers. Since `Draw` goes through `DrawPreview`, the lean appears both in play and in the level-object editor's preview.

Tests should pin the unchanged (0, 0) launch and draw, one value in range on each axis, both strength limits, a negative Y, and an existing `PushVelocity.X` surviving a straight launch. They should also check that the rotation has the sign of the push. One thing has to be checked outside the code: any existing level that stores a nonzero `Parameter` on a spring pad would start to use it.

@@ -1,4 +1,6 @@
 #include "objects/structures/SpringPad.h"
+
+#include <algorithm>
 
 #include "fw/SpriteBatch.h"
 #include "names/AssetNames.h"
@@ -17,11 +19,39 @@
 constexpr SpriteSheet Sheet{
     .FrameWidth = 16, .FrameHeight = 39, .Animation = {.FrameMs = 40.0f, .Last = SpringPad::FrameCount - 1}};
 constexpr float SpriteRise = 88.0f;  // the sprite reaches this far above the box
+const fw::Vector2 Foot{8.0f, 39.0f};  // the middle of the frame's bottom edge, frame pixels
 constexpr float RightStop = 56.0f;   // a player coming from the right stops here past the pad's X
 constexpr float LeftStopGrounded = 48.0f;
 constexpr float LeftStopAirborne = 49.0f;
 constexpr float RiseLimit = -12.0f;
 constexpr float PlayerHeight = 64.0f;
+
+// A pad's Parameter tunes its launch; (0, 0) is the usual throw, straight up.
+//   X: the sideways push, negative to the left.
+//   Y: the strength in percent of the usual one; 0 or less means the usual.
+constexpr float SidePushLimit = 20.0f;
+constexpr float LeanAtLimit = 0.3f;  // radians the picture leans at the strongest sideways push
+constexpr float UsualPercent = 100.0f;
+constexpr float WeakestPercent = 50.0f;
+constexpr float StrongestPercent = 150.0f;
+
+float SidePush(fw::Vector2 parameter) { return std::clamp(parameter.X, -SidePushLimit, SidePushLimit); }
+
+// The lean of the picture, toward the side the pad throws to.
+float Lean(fw::Vector2 parameter) { return SidePush(parameter) / SidePushLimit * LeanAtLimit; }
+
+// The launch's strength as a factor of the usual one.
+float Strength(fw::Vector2 parameter) {
+    if (parameter.Y <= 0.0f) return 1.0f;
+    return std::clamp(parameter.Y, WeakestPercent, StrongestPercent) / UsualPercent;
+}
+
+// How far above the pad's top the launch puts the player's top. He is moved there without a
+// collision test, so a strong pad lifts him no further than the usual one: it only pushes harder.
+float LaunchTop(float strength) {
+    constexpr float UsualLift = SpringPad::LaunchHeight - PlayerHeight;
+    return PlayerHeight + UsualLift * std::min(strength, 1.0f);
+}
 }  // namespace spring_pad
 }  // namespace
 
@@ -75,14 +105,27 @@
     if (Frame != LaunchFrame || !p) return;
     // Only his X counts: a player who stepped off in time is thrown all the same.
     if (Position.X - LaunchReach < p->Position.X && p->Position.X < Position.X + LaunchReach) {
-        p->PushVelocity.Y = LaunchImpulse;
-        p->Position.Y = Position.Y - LaunchHeight;
+        const float strength = spring_pad::Strength(Parameter);
+        const float sidePush = spring_pad::SidePush(Parameter);
+        p->PushVelocity.Y = LaunchImpulse * strength;
+        // A pad that throws straight up leaves him the sideways push he already has.
+        if (sidePush != 0.0f) p->PushVelocity.X = sidePush;
+        p->Position.Y = Position.Y - spring_pad::LaunchTop(strength);
     }
 }
 
 void SpringPad::Draw(fw::SpriteBatch& batch) { DrawPreview(batch, Position); }
 
 void SpringPad::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
+    // A pad that throws sideways leans that way, turned about its foot.
+    const float lean = spring_pad::Lean(Parameter);
+    if (lean != 0.0f) {
+        const fw::Vector2 foot(at.X + spring_pad::Foot.X * PixelScale,
+                               at.Y - spring_pad::SpriteRise + spring_pad::Foot.Y * PixelScale);
+        DrawFrame(batch, Texture, spring_pad::Sheet.WithOrigin(spring_pad::Foot), foot, Frame,
+                  {.Rotation = lean, .Depth = Depth});
+        return;
+    }
     DrawFrame(batch, Texture, spring_pad::Sheet, at - fw::Vector2(0.0f, spring_pad::SpriteRise), Frame,
               {.Depth = Depth});
 }
